The tests for the search combos leave gaps. The refill is checked only with a found word selected beforehand, and the conversion of a combo's typed text into a search is checked only indirectly, through the resulting list. Link check lists also offer search words, and their combo should be refilled only when those words differ, but no test covers this. Please add cases for the typed text, for a refill with the first entry selected, and for the link check list words and their combo. A needless refill would lose the user's selection.

The search combo has two sides: the text the user leaves in it becomes a search, and the words collected from a list become its entries. The present checks touch both sides lightly. The loop over the show-all texts checks that `build` returns three entries, which shows that the list is complete but not what the combo's text was turned into. The refill check starts from `combo.setItemIndex(1)` and expects "Maier" to be selected afterwards.

That refill check passes for a wrong implementation too. If `fillSearchComboWords` always selected the entry equal to the search text, it would still end on "Maier". The shell's header states a narrower rule: the entry is selected again when an entry after the first was selected before. With index 0 selected beforehand, the same call must therefore not end on index 1. I use `EXPECT_NE` for this, because the rule excludes the word but does not say whether the combo ends on -1 or on 0.

For the typed text I call `effectiveSearchText` directly. It is documented as trimming the text and giving an empty one for the show-all text. "  12 " must give "12", and `showAllText` must give "", with or without blanks around it. A number serves as the sample so that the check concerns only the blanks and takes no position on letter case. The capital form stays with the loop above, which already covers it through `build`. These checks add precision: if the list ever came back wrong, they would tell whether the conversion or the list builder is at fault.

Link check lists have their own path. `buildLinkCheckList` accepts a `TStringList` for the words of its second pass, that is, of the records not ticked, and `replaceComboWordsIfChanged` hands the words to the combo. I use persons, because words are already expected from person names elsewhere in these tests. With Huber Max ticked and Maier Hans and Maier Eva not ticked, the second pass sees "Maier" twice, so the words must be the show-all text followed by "Maier". The list itself must be Huber Max, Maier Eva, Maier Hans, since ticked and other entries share one order.

The combo rule cannot be checked from the final entries alone, because a refill with equal words leaves the same texts. What differs is the selection, since `TChoiceList::setItems` sets it to -1, and whether the call happened at all. A small class derived from `TChoiceList` inside the test therefore counts the calls of `setItems` and notes whether the box was enabled at that moment. I prefer this to extending a shared test double, because only this one test needs it, and deriving from `TChoiceList` keeps the real selection behaviour.

The test runs three rounds. First the combo holds the show-all text and "Maier" with index 1 selected, and it receives the same two words: the count stays 0 and index 1 stays selected. Then the second word becomes "Huber". The number of words is still two, so an implementation that compared only the counts would fail here. The count must become 1, the box must be disabled during the call and enabled afterwards, and the entries must match the words. A third call with the same words must leave the count at 1.

To compare a `TStringList` with a vector in one expectation, the fixture gets a helper `wordTexts` next to `entryIds`. The word list is compared with an `ASSERT_EQ`, because the following `Put(1, "Huber")` needs a second line to exist. I set the initial entries through the `entries` member and not through `setItems`, so that preparing the combo does not count as a fill.

I leave two things open on purpose. The header does not say what is selected after a real replacement, nor what happens to a box that was already disabled before the call, so the test expects nothing about either. The existing checks stay as they are. The new expectations rest on the documented behaviour of these functions, and running the suite still has to confirm them.

@@ -21,6 +21,11 @@
   std::vector<int64_t> entryIds(const TListEntries &list) {
     std::vector<int64_t> out;
     for (const TListEntry &entry : list) out.push_back(entry.id);
+    return out;
+  }
+  std::vector<std::string> wordTexts(const TStringList &words) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < words.Count(); ++i) out.push_back(words.Strings(i));
     return out;
   }
   // Fills in the arguments most tests do not care about. The filter 2147483647 stands for all key
@@ -97,6 +102,11 @@
   // with blanks around it.
   for (std::string all : {showAllText, showAllTextUpper, "  " + showAllText + " "})
     EXPECT_EQ(build(2, list, all)->size(), 3u) << all;
+  // The text of the combo itself: blanks around it are dropped, and the text for showing
+  // everything becomes an empty search.
+  EXPECT_EQ(effectiveSearchText("  12 "), "12");
+  EXPECT_EQ(effectiveSearchText(showAllText), "");
+  EXPECT_EQ(effectiveSearchText("  " + showAllText + " "), "");
 }
 
 TEST_F(RecordListsTest, SearchWordsSeenTwiceReachTheCombo) {
@@ -131,6 +141,12 @@
   fillSearchComboWords(&combo, words, "Maier");
   EXPECT_EQ(combo.count(), 2);
   EXPECT_EQ(combo.text(), "Maier");
+  // With the first entry selected before the refill, the word is not selected, although the
+  // search text equals it.
+  combo.setItemIndex(0);
+  fillSearchComboWords(&combo, words, "Maier");
+  EXPECT_EQ(combo.count(), 2);
+  EXPECT_NE(combo.itemIndex(), 1);
 }
 
 TEST_F(RecordListsTest, AnAbandonedFillGivesNothing) {
@@ -265,6 +281,42 @@
   EXPECT_EQ(ids(&ticked), (std::vector<int64_t>{d1}));
 }
 
+TEST_F(RecordListsTest, LinkCheckListWordsReplaceTheComboOnlyWhenChanged) {
+  const int64_t hans = make(5, {{"n", "Maier Hans"}}), eva = make(5, {{"n", "Maier Eva"}});
+  const int64_t max = make(5, {{"n", "Huber Max"}});
+  TItemList ticked;
+  ticked.add(max);
+  TStringList words;
+  // The words come from the records that are not ticked, and Maier occurs twice among them.
+  TListEntries list = buildLinkCheckList(5, &ticked, "", true, 0, 0, 0, &words);
+  EXPECT_EQ(entryIds(list), (std::vector<int64_t>{max, eva, hans}));
+  ASSERT_EQ(wordTexts(words), (std::vector<std::string>{showAllText, "Maier"}));
+
+  // Counts the refills and notes whether the box was enabled during the last one.
+  struct TWatchedChoiceList : TChoiceList {
+    int32_t fills = 0;
+    bool enabledDuringFill = true;
+    void setItems(const TListEntries &items) override {
+      ++fills;
+      enabledDuringFill = enabled;
+      TChoiceList::setItems(items);
+    }
+  } combo;
+  combo.entries = {{showAllText, 0}, {"Maier", 0}};
+  combo.setItemIndex(1);
+  replaceComboWordsIfChanged(&combo, words);  // the same words: the selection stays
+  EXPECT_EQ(combo.fills, 0);
+  EXPECT_EQ(combo.itemIndex(), 1);
+  words.Put(1, "Huber");  // as many words as before, but another one
+  replaceComboWordsIfChanged(&combo, words);
+  EXPECT_EQ(combo.fills, 1);
+  EXPECT_FALSE(combo.enabledDuringFill);
+  EXPECT_TRUE(combo.isEnabled());
+  EXPECT_EQ(texts(combo.entries), wordTexts(words));
+  replaceComboWordsIfChanged(&combo, words);
+  EXPECT_EQ(combo.fills, 1);
+}
+
 TEST_F(RecordListsTest, ComboSelectionRules) {
   TChoiceList combo;
   combo.setItems({{"-", 0}, {"eigene Anlage", 1001}, {"Anlage A", 3}});
